The test that checks which file format the stack writer picks for each extension accepts TIFF output in either byte order, according to its own comment. In fact, a correct big-endian TIFF would fail it. PNG and FITS files are also accepted on only part of their signatures, and a mismatch does not show what was written. Of the FITS and XISF names, only s.xisf is read back. Please make the format check accept both TIFF byte orders, require full signatures and report what it found. Also read back every FITS and XISF name in the table, and check the error kind of the refused .xish name.

The bug is in the loop of WriterChoosesTheFormatByExtension. It reads as many leading bytes as the expected magic has and accepts the file when the head equals the magic, or when the magic is "II*" and the head equals "MM\0". The comment above that line says a TIFF may start with either of two headers. The second alternative is meant to cover the big-endian one, but it is never true for such a file.

The reason is how std::string compares with a C string. The expression head == "MM\0" goes through the const char* overload, which measures the literal up to its first zero byte and therefore sees two characters. For the TIFF cases, magic.size() is 3, so a big-endian file gives a head of three bytes: M, M and zero. A three-character string never equals a two-character one, so the comparison is false for exactly the file it was written for.

For example, take a big-endian TIFF whose first bytes are "MM\0*" followed by the offset of its first directory. Under the present lines, head is "MM" plus a zero byte. It differs from "II*" and also from the two-character "MM", so EXPECT_TRUE fails and prints the file name but not the bytes it found. Under the new lines the same bytes start with the four-byte signature "MM\0*", and the check reports "TIFF", which is what the table asks for.

This probably does not show today, because the writer seems to emit little-endian files that match "II*" directly. It would show as soon as the byte order changed, for instance on another platform or with another TIFF library setting. The test would then fail on a correct file, and the comment beside it would send whoever investigates in the wrong direction.

The smallest repair is to build the second literal with an explicit length. That makes the branch work, but it leaves a special case inside a boolean expression, where a similar mistake is easy to repeat, and it leaves the failure message as poor as it is now. I prefer a small helper, format_by_signature, which reads the head of a file and returns the name of its format. The table then says which format each name should produce, and the two TIFF headers become two rows that both mean "TIFF".

The signatures are string_view literals with the sv suffix. The suffix takes the length of the literal from the compiler instead of searching for a terminator, so embedded zero bytes count. With starts_with on the head, the comparison covers precisely the bytes that are written in the row. A short comment next to the table explains the suffix, because dropping it would again cut the TIFF signatures at their first zero byte.

Since the signatures now stand in one place, they can also be complete. The present table checks four bytes of a PNG and six of a FITS file. A file starting with "\x89PNG\n\x1a\n", which has lost its carriage return, passes today because its first four bytes are right. With the full eight-byte signature it is reported as having no known signature. FITS gets "SIMPLE  =", the keyword padded to its eight columns plus the value indicator, which the format fixes for the first card of a primary header. Both TIFF rows use four bytes, so the version number 42 is checked in its own byte order.

The helper returns a string and not quorb_image_io::Format, although that enumeration exists. GoogleTest would show a scoped enumeration as raw bytes, whereas "TIFF" against "PNG" can be read straight from the failure. When nothing matches, the returned text contains the head as PrintToString renders it, so the bytes that were actually found appear next to the expected format. The head is limited to 16 bytes, which is longer than any of the signatures and still short enough to read.

A recogniser used only on the writer's output would leave the repaired branch unexercised, since the writer gives just one byte order in any one run. I therefore want a separate test that feeds it hand-made heads through TempDir::write. That function takes a string_view and writes exactly its size, so zero bytes reach the disk. Both TIFF byte orders must give "TIFF", and one sample each of PNG, XISF and FITS must give its own name.

The same test should pin down the rejections, because a recogniser that is too generous would hide writer bugs. The heads I choose are a JPEG start, the two TIFF headers with their version bytes in the wrong order, "MM\0" cut off after three bytes, the PNG without its carriage return, a bare "SIMPLE", and an empty file. The three-byte "MM\0" matters because first_bytes shrinks its result to what was read. A truncated file thus gives a short head, and starts_with is false whenever the head is shorter than the signature.

A signature only shows what the first bytes claim. The present code opens just s.xisf afterwards, so a .dat or extensionless stack is accepted on the word SIMPLE and its samples are never looked at. Going through the table again and opening each FITS and XISF name closes that gap. The samples 0, 0.25, 0.5 and 1 are exactly representable as 32-bit floats, so exact comparison is right. The call passes 3 accepted and 1 rejected frames, so STACKCNT must be 3 and STACKREJ must be 1. FitsFrame::open reads XISF by extension and treats other paths as FITS, which suits names such as s.dat and noext. The PNG and TIFF files are skipped, because open does not read pictures.

The sample bounds need one distinction in that loop. XISF output declares 0 to 65535, and the existing expectation for s.xisf stays and now covers u.XISF too. The frame header describes sample_bounds as the declared range of an XISF image, so a FITS stack should come back with none. I compute the expected optional from the format of the row and compare it once, which avoids two branches with separate assertions.

The .xish refusal has a related hole. The JPEG refusal checks its error kind, but the .xish one checks only its text. The comment says the XISF saver refuses the name, and the writer's contract promises Error::WriteXisf for an XISF cause, so kWriteXisf is the right expectation. An ASSERT_FALSE has to come first, because reading error() from a successful std::expected is undefined. The full message and the absence of the file are still checked after it.

What remains is small. The file's opening comment says that written files are read back through FitsFrame::open to check the format, while the format is really told from the leading bytes and the PNG and TIFF files are never opened, so I correct that wording. The new code uses string_view and pair directly, so their headers and the one for string are included by name. The table keeps its ten file names, so no extension loses its coverage.

@@ -2,8 +2,9 @@
  * Exercises the stacking-frame layer three ways. Frames built in memory through
  * FitsFrame::from_fits check pattern, offset, exposure and plane handling. Hand-made card lists
  * drive the header lookups, metadata_from_headers, value_card and append_reference_wcs. Files
- * written into a per-test temporary directory are read back through FitsFrame::open to check the
- * format chosen, the header cards and the error kinds. The make and frame helpers fill samples
+ * written into a per-test temporary directory are told apart by their leading bytes, to check the
+ * format chosen, and FITS and XISF files are read back through FitsFrame::open to check the
+ * samples, the header cards and the error kinds. The make and frame helpers fill samples
  * with their own indices, so the expected vectors show how planes are reordered. Error texts are
  * compared whole, so any change of wording in the readers, writers or image_io_error shows up
  * here.
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorb_base/test_support/expected.hpp"
 #include "quorb_base/test_support/temp_dir.hpp"
@@ -373,30 +377,75 @@
   return out;
 }
 
+// Names the format whose signature the file starts with. Without a match the result quotes the
+// leading bytes, so a failed comparison shows what was written.
+std::string format_by_signature(const std::filesystem::path& path) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes of the TIFF headers, where a plain C string would end.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "PNG"sv},
+      {"II*\0"sv, "TIFF"sv},  // little-endian
+      {"MM\0*"sv, "TIFF"sv},  // big-endian
+      {"XISF0100"sv, "XISF"sv},
+      {"SIMPLE  ="sv, "FITS"sv}};
+  const std::string head = first_bytes(path, 16);
+  for (const auto& [signature, format] : kSignatures)
+    if (head.starts_with(signature)) return std::string(format);
+  return "no known signature in " + ::testing::PrintToString(head);
+}
+
+TEST_F(StackFiles, SignaturesNameTheFormat) {
+  using namespace std::string_view_literals;
+  // Both TIFF byte orders count, whichever one the writer happens to use.
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"II*\0\x08\0\0\0"sv, "TIFF"sv},
+      {"MM\0*\0\0\0\x08"sv, "TIFF"sv},
+      {"\x89PNG\r\n\x1a\n\0\0\0\x0d"sv, "PNG"sv},
+      {"XISF0100"sv, "XISF"sv},
+      {"SIMPLE  =                    T"sv, "FITS"sv}};
+  for (const auto& [bytes, format] : known)
+    EXPECT_EQ(format_by_signature(tmp_.write("head", bytes)), format);
+  // A JPEG, TIFF headers with a swapped version number, a cut TIFF header, a PNG that lost its
+  // carriage return, a bare keyword and an empty file are none of the formats.
+  const std::string_view unknown[] = {"\xff\xd8\xff\xe0"sv,   "II\0*"sv,  "MM*\0"sv, "MM\0"sv,
+                                      "\x89PNG\n\x1a\n"sv, "SIMPLE"sv, ""sv};
+  for (const std::string_view bytes : unknown) {
+    const std::string found = format_by_signature(tmp_.write("head", bytes));
+    EXPECT_TRUE(found.starts_with("no known signature in ")) << found;
+  }
+}
+
 TEST_F(StackFiles, WriterChoosesTheFormatByExtension) {
   auto img = quorb_raster::LinearImage::create(2, 2, 1, std::vector<float>{0, 0.25f, 0.5f, 1});
   ASSERT_TRUE(img);
   // Extensions are matched ignoring case, and unknown or missing extensions write FITS; each case
-  // is checked by the file's leading bytes.
-  const std::pair<const char*, std::string> cases[] = {
-      {"s.png", "\x89PNG"},   {"s.PNG", "\x89PNG"},  {"s.tif", "II*"},    {"s.TIFF", "II*"},
-      {"s.xisf", "XISF0100"}, {"s.fits", "SIMPLE"},  {"s.fit", "SIMPLE"}, {"s.dat", "SIMPLE"},
-      {"noext", "SIMPLE"},    {"u.XISF", "XISF0100"}};
-  for (const auto& [name, magic] : cases) {
+  // is checked by the signature at the start of the file.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"s.png", "PNG"},   {"s.PNG", "PNG"},   {"s.tif", "TIFF"}, {"s.TIFF", "TIFF"},
+      {"s.xisf", "XISF"}, {"s.fits", "FITS"}, {"s.fit", "FITS"}, {"s.dat", "FITS"},
+      {"noext", "FITS"},  {"u.XISF", "XISF"}};
+  for (const auto& [name, format] : cases) {
     auto r = write_stack_image_fits_f32(dir_ / name, *img, 3, 1, {});
     ASSERT_TRUE(r) << name << ": " << r.error().message();
-    const std::string head = first_bytes(dir_ / name, magic.size());
-    // A TIFF may start with either of two headers, depending on the byte order the writer chose.
-    EXPECT_TRUE(head == magic || (magic == "II*" && head == "MM\0")) << name;
-  }
-  // XISF stacks read back with their samples and counts.
-  auto back = FitsFrame::open(dir_ / "s.xisf");
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(std::vector<float>(back->image.samples().begin(), back->image.samples().end()),
-            (std::vector<float>{0, 0.25f, 0.5f, 1}));
-  EXPECT_EQ(header_f64(back->cards, {"STACKCNT"}), 3.0);
-  // XISF output declares the bounds 0 to 65535, which open reports as sample_bounds.
-  EXPECT_EQ(back->sample_bounds, (std::pair{0.0, 65535.0}));
+    EXPECT_EQ(format_by_signature(dir_ / name), format) << name;
+  }
+  // FITS and XISF stacks read back with their samples and counts, whatever the name; open does
+  // not read pictures.
+  for (const auto& [name, format] : cases) {
+    if (format != "FITS" && format != "XISF") continue;
+    auto back = FitsFrame::open(dir_ / name);
+    ASSERT_TRUE(back) << name << ": " << back.error().message();
+    EXPECT_EQ(std::vector<float>(back->image.samples().begin(), back->image.samples().end()),
+              (std::vector<float>{0, 0.25f, 0.5f, 1}))
+        << name;
+    EXPECT_EQ(header_f64(back->cards, {"STACKCNT"}), 3.0) << name;
+    EXPECT_EQ(header_f64(back->cards, {"STACKREJ"}), 1.0) << name;
+    // XISF output declares the bounds 0 to 65535, which open reports as sample_bounds; a FITS
+    // file declares none.
+    std::optional<std::pair<double, double>> bounds;
+    if (format == "XISF") bounds = std::pair{0.0, 65535.0};
+    EXPECT_EQ(back->sample_bounds, bounds) << name;
+  }
 
   // A JPEG name is refused instead of holding FITS bytes; the failure names the path.
   auto jpeg = write_linear_fits_f32(dir_ / "s.jpg", *img, {});
@@ -408,6 +457,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "s.jpg"));
   // A .xish name is refused by the XISF saver and leaves no file either.
   auto xish = write_linear_fits_f32(dir_ / "s.xish", *img, {});
+  ASSERT_FALSE(xish);
+  EXPECT_EQ(xish.error().kind(), Error::Kind::kWriteXisf);
   EXPECT_ERROR(xish, "failed to write XISF frame " + (dir_ / "s.xish").string() +
                          ": unsupported XISF: .xish names a distributed unit's header file; write "
                          "a .xisf file");
